The chat benchmark's baseline should send the recorded reply with a fresh id, but it only gets this right when the recording has exactly one id in the usual place. A WHOLE_FILE without an id gets one stuck on after its last byte, which breaks the JSON. A second id in the same text goes out as it was recorded. A stream that stops right after an id loses that id. Make each reply match its recording except for the id, put the reply's own id at every recorded position, and add none elsewhere. Otherwise the ratio compares different bytes.

The baseline is only useful if it sends what the chat service sends, so that the ratio measures the service's own work. Its one deliberate departure from the recorded bytes is the id: each reply carries its own `chatcmpl-N`, because a client that gets identical bytes again and again does less work. So the rule I want is simple: the recording, with the id replaced wherever it stands, and nothing else touched.

The present code represents a text as `Around`, a pair of strings holding what comes before the id and what comes after it. `cut_at_id` looks for the first `chatcmpl-`, skips the digits that follow, and returns the two sides. When there is no id it returns the whole text and an empty second string. That pair can describe exactly one id. It has no way to say "no id", and it silently leaves a second id inside the second string.

The two places that use the pair then guess differently. The JSON handler always concatenates `whole.first + next_id() + whole.second`, so a text without an id still receives one at the end. The stream handler treats an empty `after` as "no id here" and skips the append. That is right for an event such as the closing `data: [DONE]`, but an event that ends exactly on its id also has an empty `after`, so there the id disappears. An event that ends with its blank line cannot hit this case; only a last event that was cut short can.

Some concrete values show it. Take a WHOLE_FILE holding `{"ok":true}` and a request that draws `chatcmpl-1`. Today the body is `{"ok":true}chatcmpl-1`, which is not valid JSON; it should be `{"ok":true}`. With `{"id":"chatcmpl-7","ref":"chatcmpl-7"}`, today's body is `{"id":"chatcmpl-1","ref":"chatcmpl-7"}`, and afterwards both fields read `chatcmpl-1`. A stream whose last bytes are `data: chatcmpl-7` sends `data: ` for that event today, and will send `data: chatcmpl-1` if that is the id its reply drew.

I could patch each symptom: make the pair carry a flag for "has an id" and have both handlers test it. That fixes the first and third cases but not the second, and it leaves the joining rule written twice. Searching and replacing in the full text on every request would also be correct, but it puts a scan of the text into the request path of a server whose whole purpose is to do almost nothing between the socket and the bytes. The cutting belongs at startup, as it is now.

So I replace the pair with a small class, `Recording`, which holds a list of pieces, with the id belonging between each piece and the next. No id means one piece, one id means two, and so on. The constructor always adds the text after the last id, even when that is empty, so there is always at least one piece and an id at the very end is still counted. The number of ids is then the number of pieces minus one, and no empty string has to carry a special meaning. What counts as an id stays as it is: the prefix and any digits directly after it.

Joining becomes one method, `render`, which fills a string passed in by the caller. The stream handler already keeps one `event` string across the loop so that its allocation can be reused, and I want to keep that, because an allocation per event would be new work in the baseline. For the same reason I do not call `reserve` inside `render`: before C++20 it may act as a request to shrink, which could undo the reuse. The JSON handler fills a local string and moves it into `set_content`.

Splitting the stream into events now sits in `main` as a loop. I move it next to the class as `events_in`, so everything that turns a recorded file into something servable is together and `main` only loads the two files. The splitting rule does not change: an event runs up to and including its `\n\n`, and a remainder without one is still an event. Each event is still sent with one `sink.write`. The pieces own their text, so passing a temporary from `read_file` as a view is safe. The file already uses `std::string_view` and its include list goes from `<string>` to `<utility>` without `<string_view>`, so I add that header.

One consequence is worth knowing. An empty WHOLE_FILE currently produces a body made only of an id, and it will now produce an empty body. That follows from the rule, since the reply is what the recording contains. A recording with a single id in the usual place gives the same bytes as before, so ratios measured with such recordings stay comparable. The comment at the top says that each reply carries its own id, which needs the qualification that this holds where the recording has one.

A test should pin down texts with no id, with one, with two, and with an id as the last bytes, for both the JSON and the stream reply. It should also check that every event of one stream carries the same id while two requests get different ones, and that `data: [DONE]` arrives untouched.

@@ -7,8 +7,9 @@
 //
 // Any POST whose body contains "flusso" gets STREAM_FILE as a chunked
 // text/event-stream, one write per event (events end with a blank line); any other
-// POST gets WHOLE_FILE as application/json. Each reply carries its own id
-// ("chatcmpl-N", counting up), as the service's do: a client handed the very same
+// POST gets WHOLE_FILE as application/json. A reply is its file byte for byte, except
+// that it carries its own id ("chatcmpl-N", counting up) everywhere the file has one,
+// and none where the file has none. The service's ids differ too: a client handed the very same
 // bytes over and over does less work for them than for distinct replies, which
 // would flatter the baseline. Headers are the service's (the CORS origin, no-cache on
 // streams). Listens on a free loopback port and prints it as "port N".
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A text cut around its reply id: what comes before "chatcmpl-N" and what after.
-using Around = std::pair<std::string, std::string>;
+// A recorded text cut around every "chatcmpl-N" in it, once, at startup: a reply's id
+// goes between each piece and the next. A text without an id is a single piece.
+class Recording {
+ public:
+  explicit Recording(std::string_view text) {
+    constexpr std::string_view prefix = "chatcmpl-";
+    std::size_t start = 0;
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, start)) {
+      pieces_.emplace_back(text.substr(start, at - start));
+      start = at + prefix.size();
+      while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    }
+    pieces_.emplace_back(text.substr(start));
+  }
 
-Around cut_at_id(const std::string& text) {
-  constexpr std::string_view prefix = "chatcmpl-";
-  const std::size_t at = text.find(prefix);
-  if (at == std::string::npos) return {text, ""};
-  std::size_t end = at + prefix.size();
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return {text.substr(0, at), text.substr(end)};
+  // Puts the text into `out` with `id` in place of the recorded ones. What `out` held
+  // is dropped, but its allocation is reused.
+  void render(const std::string& id, std::string& out) const {
+    out.assign(pieces_.front());
+    for (std::size_t i = 1; i < pieces_.size(); ++i) out.append(id).append(pieces_[i]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // never empty
+};
+
+// The events of a recorded stream, each with the blank line that ends it. A last event
+// without one counts as well.
+std::vector<Recording> events_in(std::string_view stream) {
+  std::vector<Recording> events;
+  for (std::size_t start = 0; start < stream.size();) {
+    std::size_t end = stream.find("\n\n", start);
+    end = end == std::string_view::npos ? stream.size() : end + 2;
+    events.emplace_back(stream.substr(start, end - start));
+    start = end;
+  }
+  return events;
 }
 
 std::string next_id() {
@@ -54,15 +84,9 @@
     std::fprintf(stderr, "usage: tessary-bench-chat-baseline WHOLE_FILE STREAM_FILE\n");
     return 2;
   }
-  const Around whole = cut_at_id(read_file(argv[1]));
-  auto events = std::make_shared<std::vector<Around>>();
-  const std::string stream = read_file(argv[2]);
-  for (std::size_t start = 0; start < stream.size();) {
-    std::size_t end = stream.find("\n\n", start);
-    end = end == std::string::npos ? stream.size() : end + 2;
-    events->push_back(cut_at_id(stream.substr(start, end - start)));
-    start = end;
-  }
+  const Recording whole(read_file(argv[1]));
+  const auto events =
+      std::make_shared<const std::vector<Recording>>(events_in(read_file(argv[2])));
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -72,16 +96,17 @@
   server.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
   server.Post(".*", [&whole, events](const httplib::Request& req, httplib::Response& res) {
     if (req.body.find("flusso") == std::string::npos) {
-      res.set_content(whole.first + next_id() + whole.second, "application/json");
+      std::string reply;
+      whole.render(next_id(), reply);
+      res.set_content(std::move(reply), "application/json");
       return;
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider("text/event-stream",
                                      [events, id = next_id()](std::size_t, httplib::DataSink& sink) {
                                        std::string event;
-                                       for (const auto& [before, after] : *events) {
-                                         event.assign(before);
-                                         if (!after.empty()) event.append(id).append(after);
+                                       for (const Recording& recorded : *events) {
+                                         recorded.render(id, event);
                                          if (!sink.write(event.data(), event.size())) return false;
                                        }
                                        sink.done();
